A cell made from a QString whose buffer is far larger than its text, for instance after a reserve or a truncation, keeps that whole buffer alive. Such texts should take only the memory they need, while tightly allocated ones stay shared and contents read back the same.

When setText decides whether a cell can share the block of a QString, it asks only three questions: whether a block exists, whether the characters begin at its start, and whether the text's size is below the quint32 maximum. It never looks at how large the block is. A text of 20 characters in a buffer reserved for 1000 passes all three checks, so the cell holds roughly 2000 bytes for 40 bytes of text for as long as it lives. A store holds millions of cells, so a caller that reuses a generous buffer or truncates a long string can waste a lot of memory unnoticed.

The branch for static data and for texts cut at the front already does what is needed: it builds a fresh QString from the characters and uses that block instead. I only have to send texts with excessive spare capacity down the same path. Squeezing every text would be simpler to state, but it would copy strings with just a little slack and lose the sharing that makes cells cheap. I therefore compare capacity() with twice the size plus 32 characters. Appending probably grows a buffer to about double at most, so strings built that way should stay below the limit.

With the 20-character example, the limit is 72. The capacity of 1000 exceeds it, so the cell gets its own block of about 20 characters. A text of 100 characters with a capacity of 127 is under its limit of 232 and is still shared. Static data has no allocated capacity and is caught by the existing checks anyway. A text too long for the quint32 length is still boxed as it is, although one with that much spare room is now copied first; I accept that for such an extreme case.

There is a cost: several cells made separately from one oversized QString now get a block each, where they shared one before. Copies of a cell are unaffected, because they share whatever block the cell holds. The address from textData() also no longer matches the source string for these texts, but it serves prefetching, so that should not matter. A test should check that an oversized text reads back equal and that its textData() differs from the source's constData(), while a tightly allocated text longer than the inline limit still has the same address.

@@ -44,6 +44,16 @@
         return nullptr;
     }
     return block;
+}
+
+// Spare characters a shared block may hold beyond twice the size of its text.
+constexpr qsizetype allowedSpare = 32;
+
+// Whether keeping the block of `text` would mostly keep unused room, as after
+// a generous reserve() or when a long text was cut at its end.
+bool mostlySpare(const QString &text)
+{
+    return text.capacity() > 2 * text.size() + allowedSpare;
 }
 
 } // namespace
@@ -228,11 +238,13 @@
         }
     }
     // The text's own block when its characters fill it from the start; a
-    // text of static data, or one cut at its front, gets a block of its own.
+    // text of static data, one cut at its front, or one in a block far too
+    // large for it gets a block of its own.
     QString shared = text;
     QStringPrivate &data = shared.data_ptr();
-    // The text's block can be shared only if it exists and its characters begin at its start.
-    if (!data.d_ptr() || data.data() != charactersOf(data.d_ptr())) {
+    // The text's block is shared only if it exists, its characters begin at its start and it is
+    // not mostly unused room, which the cell would keep alive.
+    if (!data.d_ptr() || data.data() != charactersOf(data.d_ptr()) || mostlySpare(text)) {
         shared = QString(text.constData(), size);
         if (!shared.data_ptr().d_ptr() || shared.data_ptr().data() != charactersOf(shared.data_ptr().d_ptr())
             || size >= qsizetype(std::numeric_limits<quint32>::max())) {
